Every subscriber queue that the broadcaster hands out has the same fixed length of 32 events. A client that pauses briefly during a burst of state changes therefore loses events, and an operator can only prevent that by rebuilding the daemon. Let the operator lengthen these queues by setting the environment variable DAEMON_EVENT_QUEUE_CAPACITY to a whole number before the daemon starts. Values under 32 should give 32, values over 4096 should give 4096, and text that is not a plain decimal number should give the default. Without the variable, queues stay at 32, and publishers still never wait.

Subscribe creates each live subscriber's queue with std::make_shared<EventQueue>() and no argument, so the length is always the constructor's default, EventQueue::kCapacity, which is 32. Publishing never waits, so an event that finds a queue full is dropped for that subscriber. That policy is right, because a stalled client must not slow the others. The trouble is that 32 is compiled in: a client that reads steadily but pauses during a burst loses events just as a dead one does, and the operator cannot trade memory for tolerance.

The constructor already takes a capacity, so EventQueue needs no change. What is missing is a source for the number. An argument to Subscribe or to NewBroadcaster would be the usual way, but both are declared in the header, and the daemon's startup code would have to obtain the value and pass it on. An environment variable keeps the option inside this file and leaves each caller compiling and behaving as before. I call it DAEMON_EVENT_QUEUE_CAPACITY and describe it in the comment at the top of the file, because operators need to know the name.

I do not want to change the drop policy instead. Evicting the oldest event would alter which events a slow client receives, and waiting for room would break the promise that Publish does not block. Raising the constant for everybody would charge every subscriber for a need that only some installations have. A longer queue on request changes nothing but the point at which dropping starts.

The number needs bounds. The ring allocates all its slots when the queue is constructed, so an idle subscriber pays for the full length. A slot is probably about 24 bytes on a 64-bit platform, which puts 4096 slots just under 100 KB per subscriber, and I take that as the ceiling. The floor is kCapacity: the setting exists to lengthen queues, and a shorter one would weaken what the header promises about 32 events. Clamping to these two limits keeps a typing mistake from turning into a huge allocation.

Parsing uses std::from_chars on an unsigned type, which is strict in a useful way. It accepts no leading space or sign, so "-5" and " 64" are invalid and give the default. I also require the number to reach the end of the text, so "64k" gives 32 and is not read as 64. A string of digits too large for std::size_t reports result_out_of_range, and since it is clearly a request for a lot, it gets the ceiling. An unset variable arrives as a null pointer and gives the default, as does an empty one. The file has no means of reporting a bad value, so the fallback is silent, and the header comment has to state it.

I read the variable once, through a function-local static, whose initialisation is thread-safe. Every queue in the process then has the same length, and a later change to the environment has no effect. NewBroadcaster asks for the value too, so it is settled while the broadcaster is created and not when the first client connects. That matters a little because std::getenv is not safe against another thread that modifies the environment. A Broadcaster constructed directly still works, since Subscribe would then trigger the same initialisation.

Subscribe currently constructs the queue while it holds mu_ exclusively, which keeps out every Publish for that time. With 32 slots this hardly matters, but with 4096 slots the allocation and initialisation become noticeable. I therefore construct the queue before taking the lock. The branch for a closed broadcaster can use that same queue: it closes it and returns it with id 0. That queue used to have a capacity of 1, but it is closed and empty in either case, so the subscriber still finds it finished. The cost is one larger allocation when somebody subscribes after Close, which should be rare.

Take a subscriber that reads nothing while 150 events are published, with the variable set to "100". At present the variable means nothing: the queue holds the first 32 events and the other 118 are dropped. Afterwards the queue holds the first 100 and 50 are dropped. With the variable set to "10", or not set at all, the same run still keeps 32 and drops 118.

The wake-up logic does not depend on the length. TryPush signals when an event lands in an empty queue, and a reader that drains before it waits again behaves the same with 100 slots as with 32. It may drain more events in one go, which is the purpose of the setting.

A test should publish more events than fit and check Size() on the subscriber's queue, because EventQueue has no accessor for its capacity. The value is fixed for the life of the process, so each setting needs its own process, with the variable set before the first broadcaster is created. The cases worth pinning down are unset, "100", "10", "99999", "64k" and a number with thirty digits, which should give 32, 100, 32, 4096, 32 and 4096. Subscribing after Close should still return id 0 and a finished queue.

@@ -3,8 +3,18 @@
  * shared while it offers the event to each queue; Subscribe, Unsubscribe and Close hold it
  * exclusively. Locks are taken in the order broadcaster, then queue, so a waker, which runs inside
  * both when called from Publish, must not call back into either class.
+ *
+ * The environment variable DAEMON_EVENT_QUEUE_CAPACITY lengthens the queues that Subscribe hands
+ * out. It is a plain decimal number, brought into the range from EventQueue::kCapacity to 4096;
+ * any other text counts as unset and gives EventQueue::kCapacity. It is read once per process.
  */
 #include "daemon/broadcaster.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace corvane::daemon {
 
@@ -65,16 +75,46 @@
   waker_ = std::move(fn);
 }
 
+namespace {
+
+constexpr const char* kCapacityVariable = "DAEMON_EVENT_QUEUE_CAPACITY";
+
+// A queue allocates all its slots when it is made, so this bounds what an idle subscriber costs.
+constexpr std::size_t kMaxCapacity = 4096;
+static_assert(kMaxCapacity >= EventQueue::kCapacity);
+
+// The queue length that the variable's text asks for; null when the variable is not set.
+std::size_t ParseCapacity(const char* text) {
+  if (text == nullptr) return EventQueue::kCapacity;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  std::size_t wanted = 0;
+  const auto [stop, ec] = std::from_chars(digits.data(), end, wanted);
+  // Anything after the number spoils it: "64k" must not pass for 64.
+  if (ec == std::errc::invalid_argument || stop != end) return EventQueue::kCapacity;
+  // All digits, but more than a size_t holds.
+  if (ec == std::errc::result_out_of_range) return kMaxCapacity;
+  return std::clamp(wanted, EventQueue::kCapacity, kMaxCapacity);
+}
+
+// The length of every subscriber's queue, fixed by the first call.
+std::size_t SubscriberCapacity() {
+  static const std::size_t capacity = ParseCapacity(std::getenv(kCapacityVariable));
+  return capacity;
+}
+
+}  // namespace
+
 std::pair<std::uint64_t, std::shared_ptr<EventQueue>> Broadcaster::Subscribe() {
+  // Made before the lock is taken, so that allocating a long queue holds up no publisher.
+  auto q = std::make_shared<EventQueue>(SubscriberCapacity());
   std::unique_lock lk(mu_);
   // Id 0 is never given to a live subscriber, so passing it to Unsubscribe later does nothing.
   if (closed_) {
-    auto q = std::make_shared<EventQueue>(1);
     q->Close();
     return {0, std::move(q)};
   }
   const std::uint64_t id = next_id_.fetch_add(1) + 1;
-  auto q = std::make_shared<EventQueue>();
   subs_.emplace(id, q);
   return {id, std::move(q)};
 }
@@ -114,6 +154,9 @@
 }
 
 std::shared_ptr<Broadcaster> NewBroadcaster() {
+  // Reads the environment now and not when the first client connects, by which time other threads
+  // may be changing it.
+  SubscriberCapacity();
   return std::make_shared<Broadcaster>();
 }
 
